The tests of PackageDataLoaderImplEOLT2T22013 check how it fails for only two of the data files it reads: a misspelt flag in forms-ontario.txt and a missing constants.txt. If the loader reported the wrong file or line for another file, or accepted its absence, these loader checks would still pass.

For each data file the loader reads, the tests should show that a bad line makes construction fail with an error naming that file and line, and that a missing file is refused. A data file added to the loader later must not escape the bad-line check unnoticed.

The loader test builds its own file source twice. The `broken` source returns a short text for forms-ontario.txt, with the misspelt flag `visibel` on line 2, and passes every other name to `formbankPackageFile`. The `missing` source returns a default `std::string_view` for constants.txt and otherwise does the same. Between them they pin one bad entry file and one absent file. They say nothing about what the loader does when page-range.txt, rate-tables.txt or packages.txt is at fault.

That matters because a parser can be right while the loader is wrong. The loader decides which name goes with which text, and a parser reports the name it is given. If the loader handed the display-sequence.txt text over under the name of print-sequence.txt, the error would send a maintainer to the wrong file. I know that the loader takes a `FileSource` in its constructor and lists its inputs in `dataFileNames()`, and that reading the package data is declared to throw `PackageDataError` on a bad or missing file. The expectation is therefore documented, and it only needs pinning for each file.

Both lambdas have the same shape: one name is answered differently and the rest come from the shipped files. I move that shape into a helper, `shippedExcept`, which takes the name and the replacement text. Writing a third lambda inside a loop would also work, but it would repeat the fallback to `formbankPackageFile` once more. A null view needs no separate flag, because a default `std::string_view` already stands for a missing file. An empty string literal would not do, since its data pointer is not null.

Lifetime is the one trap in such a helper. The lambda copies the name as a `std::string`, because the caller's argument may be a temporary made from a literal. It copies only the view of the text, so the text must outlive the source. All the texts I pass are string literals, and I state the requirement in the comment on the helper.

For missing files I loop over `dataFileNames()` instead of naming files by hand. Today only constants.txt is withheld; a source that withheld page-range.txt is never built, so that case goes untested. With the loop, page-range.txt gets a null view and construction has to throw, and constants.txt stays covered because it is one of the files the loader reads. I check only the exception type here. When an entry file is absent, the error could reasonably name packages.txt, whose line asks for it, and I do not want to settle that in this test.

Bad lines need a text per file, because the formats differ. A map from file name to text and line is the plainest form. For page-range.txt the text is "# range\nlast 0\n", and the expected error has file page-range.txt and line 2. For print-sequence.txt it is "A\nB\nA\n", with the repeated name on line 3. Under the present lines neither text ever reaches the loader. The four forms files get different faults, so their expected lines are not all the same number.

A hand-written map can fall behind the loader, so the new test first compares its sorted keys with the sorted `dataFileNames()`. A data file added to the loader without a bad text then fails the test. The loop records a failure when construction succeeds and continues with the next file, and `SCOPED_TRACE` names the file concerned. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` would leave the test at the first file.

Each text has to be one that its parser refuses at the stated line whatever the other files contain. I therefore choose faults that lie within a single file, such as a constant given twice or a package declared twice, and avoid any that depend on the shipped forms. The parsers' own error cases probably cover the same faults, which is worth checking when the texts are chosen. The existing forms-ontario.txt check keeps its text and expectations; only the way its source is built changes.

@@ -49,6 +49,13 @@
   }
   // Any name not handled above is read as a form entry file.
   return parseFormEntries(file, text).size();
+}
+
+// The shipped files with one of them replaced by the given text. A default string_view stands for
+// a missing file: its null data pointer is the answer formbankPackageFile gives for an unknown
+// name. Only the view is kept, so the text has to outlive the source; string literals do.
+PackageDataLoaderImplEOLT2T22013::FileSource shippedExcept(const std::string& replaced, std::string_view text) {
+  return [replaced, text](const std::string& name) { return name == replaced ? text : formbankPackageFile(name); };
 }
 
 TEST(PackageDataFiles, EveryFileParsesWithItsRecordCount) {
@@ -170,12 +177,8 @@
 }
 
 TEST(PackageDataFiles, AnErrorInAnEntryFileNamesThatFile) {
-  // Only one file is swapped, the rest stay as shipped. The returned view points at a string
-  // literal, which lives as long as the program, so it does not dangle.
-  const PackageDataLoaderImplEOLT2T22013::FileSource broken = [](const std::string& name) -> std::string_view {
-    if (name == "forms-ontario.txt") return "default prov=\"Ontario\"\nform H1 pages=H1 flags=visibel\n";
-    return formbankPackageFile(name);
-  };
+  const auto broken =
+      shippedExcept("forms-ontario.txt", "default prov=\"Ontario\"\nform H1 pages=H1 flags=visibel\n");
   try {
     // The files are read in the constructor, so a bad one shows up at construction and not at the
     // first query.
@@ -187,12 +190,13 @@
     EXPECT_EQ(e.file(), "forms-ontario.txt");
     EXPECT_EQ(e.line(), 2);
   }
-  // A default string_view has a null data pointer, the same answer formbankPackageFile gives for
-  // an unknown name.
-  const PackageDataLoaderImplEOLT2T22013::FileSource missing = [](const std::string& name) -> std::string_view {
-    return name == "constants.txt" ? std::string_view() : formbankPackageFile(name);
-  };
-  EXPECT_THROW(PackageDataLoaderImplEOLT2T22013 loader(missing), PackageDataError);
+  // No file is optional. Which file the error names is left open: a missing entry file may be
+  // reported at the line of packages.txt that asks for it.
+  for (const auto& name : PackageDataLoaderImplEOLT2T22013::dataFileNames()) {
+    SCOPED_TRACE(name);
+    const auto missing = shippedExcept(name, std::string_view());
+    EXPECT_THROW(PackageDataLoaderImplEOLT2T22013 loader(missing), PackageDataError);
+  }
 }
 
 TEST(PackageDataFiles, TextsKeepEscapesLastLineNoNewline) {
@@ -220,5 +224,42 @@
   EXPECT_EQ(e[0].category, std::nullopt);
 }
 
+TEST(PackageDataFiles, TheLoaderNamesTheBadFileAndLine) {
+  struct Bad {
+    const char* text;
+    int line;
+  };
+  // Each fault lies within its own file, so it does not depend on what the other files hold.
+  const std::map<std::string, Bad> bad = {
+      {"print-sequence.txt", {"A\nB\nA\n", 3}},
+      {"display-sequence.txt", {"# order\nA\n\nB C\n", 4}},
+      {"page-ids.map", {"1 T2_1\n1 S1\n", 2}},
+      {"page-range.txt", {"# range\nlast 0\n", 2}},
+      {"constants.txt", {"A String \"\"\nA Numeric \"\"\n", 2}},
+      {"rate-tables.txt", {"4 0 10 0.1\n4 10 5 0.2\n", 2}},
+      {"packages.txt", {"package \"P\"\npackage \"P\"\n", 2}},
+      {"forms-federal.txt", {"form A flags=-\n", 1}},
+      {"forms-alberta.txt", {"\nform A pages=A flags=visible,shiny\n", 2}},
+      {"forms-ontario.txt", {"form A pages=A flags=-\nform A pages=A flags=-\n", 2}},
+      {"forms-provinces.txt", {"form A pages=B flags=visible\n", 1}}};
+  std::vector<std::string> names;
+  for (const auto& [file, fault] : bad) names.push_back(file);
+  auto read = PackageDataLoaderImplEOLT2T22013::dataFileNames();
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, names) << "every file the loader reads needs a bad text here";
+
+  for (const auto& [file, fault] : bad) {
+    SCOPED_TRACE(file);
+    const auto source = shippedExcept(file, fault.text);
+    try {
+      PackageDataLoaderImplEOLT2T22013 loader(source);
+      ADD_FAILURE() << "no error";
+    } catch (const PackageDataError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(e.line(), fault.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ld
